A NaN in the input of quantize_row_q8_K makes it forget larger values it has already seen, so finite values in the same record can be scaled wrongly. A NaN value should not influence the record's maximum and should get code 0. Results for finite input must stay as they are.

The first loop gathers the largest magnitude per lane with _mm256_max_ps, passing vmax first and the new magnitudes second. When either operand is NaN, that instruction returns its second operand. A NaN in x therefore replaces the lane's running maximum, and the next step replaces the NaN with whatever magnitude follows, so everything gathered earlier in that lane is lost. Take x[0] = 2, x[8] = NaN and 0.5 for the rest of the record: lane 0 goes from 2 to NaN to 0.5 and ends at 0.5. If the NaN sits in the last group of eight, the lane even stays NaN when the fold to four lanes begins.

Passing vmax as the second operand fixes this without extra instructions. A NaN magnitude then returns vmax, and the same lane ends at 2. For finite input the order makes no difference, because the sign bit is already cleared and equal magnitudes have equal bits. Masking the NaN magnitudes before the maximum would also work, but it costs a comparison per step for the same result.

The maximum alone is not enough, because the NaN still reaches the conversion. Today _mm256_cvtps_epi32 turns it into INT_MIN and the minimum with v127 leaves that value in q. The later narrowing to 8 bits probably saturates it to -128, a large code for a value that is not a number. I clear the product wherever the input is NaN, so the lane holds 0 instead of INT_MIN. I test the input and not the product, which keeps the rule to NaN inputs: lanes that hold a number pass through the mask unchanged. Zero also suits the reference quantizer, whose records this function is meant to reproduce: round_nearest_even gives 0 for a NaN without payload bits.

A test should place a NaN after the largest value in the same lane and check that the scale still comes from that value, that the NaN has code 0 and that block_sums matches the codes. It should also cover a NaN in the last group of eight, a record of NaN values alone, and finite rows compared with the reference.

@@ -208,7 +208,13 @@
     const __m256 sign_bit = _mm256_set1_ps(-0.0f);
     for (int i = 0; i < nb; ++i, x += QK_K) {
         __m256 vmax = _mm256_setzero_ps();
-        for (int j = 0; j < QK_K; j += 8) vmax = _mm256_max_ps(vmax, _mm256_andnot_ps(sign_bit, _mm256_loadu_ps(x + j)));
+        // When either operand is NaN, the max instruction returns its second operand. With the
+        // running maximum second, a NaN in x is skipped, as signed_absmax skips it; the other
+        // order would drop what the lane has gathered so far.
+        for (int j = 0; j < QK_K; j += 8) {
+            const __m256 ax = _mm256_andnot_ps(sign_bit, _mm256_loadu_ps(x + j));
+            vmax = _mm256_max_ps(ax, vmax);
+        }
         // Folds eight lanes to four, then two, then one, leaving the largest magnitude in the
         // lowest lane.
         __m128 m4 = _mm_max_ps(_mm256_extractf128_ps(vmax, 1), _mm256_castps256_ps128(vmax));
@@ -242,7 +248,12 @@
         for (int j = 0; j < QK_K; j += 32) {
             __m256i q[4];
             for (int l = 0; l < 4; ++l) {
-                const __m256 v = _mm256_mul_ps(vis, _mm256_loadu_ps(x + j + 8 * l));
+                const __m256 xv = _mm256_loadu_ps(x + j + 8 * l);
+                // A NaN would convert to INT_MIN, which packs to -128 although the 16-bit sum
+                // below counts it as 0. The mask is all ones where xv is a number and zero where
+                // it is NaN, so a NaN gets code 0 and the sum agrees with the codes.
+                const __m256 is_number = _mm256_cmp_ps(xv, xv, _CMP_ORD_Q);
+                const __m256 v = _mm256_and_ps(_mm256_mul_ps(vis, xv), is_number);
                 // Rounding to even is requested explicitly, so the conversion that follows gets
                 // whole numbers and does not depend on the current rounding mode.
                 q[l] = _mm256_min_epi32(_mm256_cvtps_epi32(_mm256_round_ps(v, round_mode)), v127);
